The name fuzz target does not hold the program to all that its headers promise. Its model of a usable server name ignores the 255-byte limit, so a correct refusal of a longer name counts as a failure, and the path-length check is not exercised. Message escaping could lose control bytes unnoticed. Temporary names are only made beside one fixed target. Please have the target check the length limit on both sides, the exact escaped texts, control-byte detection, and temporary names beside arbitrary target names, with the limit reachable from short inputs.

The most pressing problem is in CheckRemoteName. It computes `expected` from three things: the name is not empty, it is neither "." nor "..", and it holds no "/", NUL or control byte. The declaration of IsUsableRemoteName also promises that a name longer than kMaxNameBytes, which is 255, is not usable. The model in the fuzz target therefore disagrees with the documented behaviour for an otherwise harmless long name.

Take a name of 256 letters "a". Under the present lines `expected` stays true, while IsUsableRemoteName should return false, so the comparison aborts although the program is right. With the length in the model, `expected` is false and both sides agree. A name of 255 letters gives true on both sides before and after, because the limit is inclusive. I write the condition as `name.size() <= tarnwick::kMaxNameBytes` so that the boundary is the one the header states.

The header that defines kMaxNameBytes also declares HasOverlongName, which answers for a whole path split at "/". The natural second way to work that out is Split with "/" and a size comparison per part. Empty parts do no harm, since a size of 0 is never over the limit. I put this into its own function, CheckPathNames, because its input is a path and not a single name.

The two functions should also agree with each other. A name that the listing accepts must not be reported as overlong once it is placed below a folder. CheckRemoteName already makes a cross-check of that kind with IsSafeEntryName and "dir/", so one more line beside it with HasOverlongName fits there. It would catch the two limits drifting apart even if each function looked reasonable alone.

A correct model is of little use if the fuzzer rarely gets near the limit. Growing an input to exactly 255 or 256 bytes without a "/" or a control byte takes a lot of mutation, and the engine may prefer short inputs. The target already has a convention for this kind of problem: "@" stands for the machine's mark. I follow it and let "#" stand for 254 letters, one byte short of the limit. The input "#a" then gives a name of 255 bytes and "#ab" one of 256, so two neighbouring short inputs sit on the two sides of the boundary.

Expanding each "#" without a bound would turn an input of a few thousand bytes into about a megabyte and slow the target for no gain. I therefore expand only while the text built so far is shorter than four times kMaxNameBytes, which is 1020 bytes. After that a "#" is an ordinary character. This still allows several long components in one path, such as "#/#a/#ab". The unexpanded input keeps going through CheckRemoteName too, so a literal "#" in a name is still covered.

The escaping check has a different weakness. For EscapeControlCharacters it asserts that the result holds no control byte and that Unescape gives the input back. That proves the escaping is reversible, but not that it has the promised form. A lower-case "\x1b" for the escape byte would probably survive the round trip, whereas the header of AppendEscapedByte promises upper-case hex, so "\x1B".

The message variant is checked far more loosely. The present lines only assert that line feeds are the only control bytes in the result and that their number matches the input. Take the text "a", a tab, "b" and a line feed. An implementation that silently dropped the tab would return "ab" and a line feed, which has one line feed and no other control byte, so it passes. The promised result is "a\x09b" and a line feed. Anything that lost or altered ordinary text would pass in the same way.

A round trip cannot close that gap for messages. Backslashes stay as they are there, so a literal "\x09" typed in the message and an escaped tab look the same, and no inverse exists. A forward model does work. ExpectedEscaping builds the promised text byte by byte, with a flag for the message rules, and both functions are compared with it. Equality with that model implies the two old message assertions: the model keeps each line feed exactly once and writes out every other control byte. Replacing them therefore loses nothing. The round trip for the single-line form stays, because it states separately that the escaping is unambiguous.

The model needs to spell a byte as "\xNN". I do not want to borrow AppendEscapedByte for that, because the check would then compare the program with itself. A small ShownByte with its own digit table keeps the second way independent. It also lets me check AppendEscapedByte directly: I start from a copy of the input and append every input byte, so the result must keep what was there before and add four characters per byte. The same loop works out what HasControlCharacter must answer.

For temporary names, the present check makes one beside the fixed target "folder/t" and asserts that it is not stale. That never varies with the input. The header says that the name is hidden, lies in the same folder and consists of the process id, the machine's mark and a counter. None of those depend on the target's own name, so they must hold for any name, including one that is itself over 255 bytes. I take the last component of the expanded input, place it below "folder/", and require the folder to be kept, the form to match, the process id to be ours, and the result to be both usable and not stale.

That needs the same parsing that CheckTemporaryName does for stale names, so I move the parsing into TemporaryNameParts, which returns an empty vector for any other form. CheckTemporaryName then aborts on an empty result, which covers the same conditions as its two former aborts, and the test on the range of the process id stays as it is. I use only the last component of the target on purpose. The header does not say how doubled slashes in a folder are spelled in the result, and a fuzz check should not invent that rule.

I considered also asserting the other direction, that a well-formed name with a dead process id is always stale. Whether a process is alive can change between my own query and the one inside IsStaleTemporaryName, so such a check could abort on a correct program. I leave the stale test one-sided, as it is now.

The inputs worth keeping as seeds follow from this: "#a" and "#ab" for the two sides of the limit, "#ab/x" for an overlong component that is not the last, a lone backslash, a tab followed by a line feed, and the byte 0x7F. Existing inputs remain valid, since a "#" in them only gains a second, longer reading. Nothing outside the fuzz target has to change, because everything it newly calls is already declared in the headers that it includes.

@@ -3,7 +3,9 @@
 // checked against what it promises, worked out here a second way.
 //
 // In the input, "@" stands for this machine's mark in temporary names, so that the fuzzer can reach
-// names that this machine could have written.
+// names that this machine could have written. "#" stands for a run of letters one byte short of the
+// longest name, so that short inputs reach both sides of that limit; the server name check also
+// takes the input as it is.
 #include <unistd.h>
 
 #include <cctype>
@@ -22,6 +24,12 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// `byte` the way an escaped text shows it: "\xNN" with upper-case hex digits.
+std::string ShownByte(unsigned char byte) {
+  static const std::string digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // The parts of `text` between the separators, empty parts included.
 std::vector<std::string> Split(const std::string& text, const std::string& separators) {
   std::vector<std::string> parts(1);
@@ -35,9 +43,17 @@
   return parts;
 }
 
+void CheckPathNames(const std::string& path) {
+  bool expected = false;
+  for (const std::string& part : Split(path, "/")) {
+    if (part.size() > tarnwick::kMaxNameBytes) expected = true;
+  }
+  if (tarnwick::HasOverlongName(path) != expected) abort();
+}
+
 void CheckRemoteName(const std::string& name) {
   const bool usable = tarnwick::IsUsableRemoteName(name);
-  bool expected = !name.empty() && name != "." && name != "..";
+  bool expected = !name.empty() && name.size() <= tarnwick::kMaxNameBytes && name != "." && name != "..";
   for (const char c : name) {
     if (c == '/' || c == '\0' || IsControl(static_cast<unsigned char>(c))) expected = false;
   }
@@ -45,6 +61,8 @@
   // A usable name without a backslash is a usable archive entry below any folder: the zip job
   // never refuses what the listing took.
   if (usable && name.find('\\') == std::string::npos && !tarnwick::IsSafeEntryName("dir/" + name)) abort();
+  // Nor is a usable name ever too long for a file below any folder.
+  if (usable && tarnwick::HasOverlongName("dir/" + name)) abort();
 }
 
 void CheckEntryName(const std::string& name) {
@@ -78,20 +96,39 @@
   return true;
 }
 
-void CheckTemporaryName(const std::string& name) {
-  // Our own temporary names are never stale while we run.
-  if (tarnwick::IsStaleTemporaryName(tarnwick::TemporaryNameBeside("folder/t").substr(7))) abort();
-  if (!tarnwick::IsStaleTemporaryName(name)) return;
-  // A stale name is exactly one this machine writes: ".tarnwick-<pid>-<mark>-<n>.part", with a
-  // process id that a process can have and that is not ours. Anything else is not ours to remove.
+// The process id, mark and counter of a name this machine writes: ".tarnwick-<pid>-<mark>-<n>.part".
+// Empty for a name of any other form.
+std::vector<std::string> TemporaryNameParts(const std::string& name) {
   const std::string prefix = ".tarnwick-", suffix = ".part";
   if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    abort();
+    return {};
   }
   const std::vector<std::string> parts =
       Split(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()), "-");
-  if (parts.size() != 3 || !IsDecimal(parts[0]) || parts[1] != MachineMark() || !IsDecimal(parts[2])) abort();
+  if (parts.size() != 3 || !IsDecimal(parts[0]) || parts[1] != MachineMark() || !IsDecimal(parts[2])) return {};
+  return parts;
+}
+
+// The temporary name beside a file called like the last component of `target`.
+void CheckTemporaryBeside(const std::string& target) {
+  const std::string folder = "folder/";
+  const std::string path = tarnwick::TemporaryNameBeside(folder + Split(target, "/").back());
+  if (path.compare(0, folder.size(), folder) != 0) abort();
+  const std::string name = path.substr(folder.size());
+  const std::vector<std::string> parts = TemporaryNameParts(name);
+  if (parts.empty() || parts[0] != std::to_string(::getpid())) abort();
+  // Our own temporary names are never stale while we run, and a file can have them however long
+  // the target's name is.
+  if (tarnwick::IsStaleTemporaryName(name) || !tarnwick::IsUsableRemoteName(name)) abort();
+}
+
+void CheckTemporaryName(const std::string& name) {
+  if (!tarnwick::IsStaleTemporaryName(name)) return;
+  // A stale name is exactly one this machine writes, with a process id that a process can have and
+  // that is not ours. Anything else is not ours to remove.
+  const std::vector<std::string> parts = TemporaryNameParts(name);
+  if (parts.empty()) abort();
   if (parts[0].size() > 10 || std::stoll(parts[0]) > 0x7FFFFFFF || std::stoll(parts[0]) == ::getpid()) abort();
 }
 
@@ -114,24 +151,43 @@
   return out;
 }
 
+// The promised escaping of `text`; with `inMessage` line feeds and backslashes stay.
+std::string ExpectedEscaping(const std::string& text, bool inMessage) {
+  std::string out;
+  for (const char c : text) {
+    if (inMessage && (c == '\n' || c == '\\')) {
+      out += c;
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (IsControl(static_cast<unsigned char>(c))) {
+      out += ShownByte(static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void CheckEscaping(const std::string& text) {
   const std::string escaped = tarnwick::EscapeControlCharacters(text);
   for (const char c : escaped) {
     if (IsControl(static_cast<unsigned char>(c))) abort();
   }
   if (Unescape(escaped) != text) abort();
-  const std::string message = tarnwick::EscapeControlCharactersInMessage(text);
-  std::size_t lineFeeds = 0;
-  for (const char c : message) {
-    if (c == '\n') {
-      ++lineFeeds;
-    } else if (IsControl(static_cast<unsigned char>(c))) {
-      abort();
-    }
-  }
-  std::size_t inputLineFeeds = 0;
-  for (const char c : text) inputLineFeeds += c == '\n';
-  if (lineFeeds != inputLineFeeds) abort();
+  if (escaped != ExpectedEscaping(text, false)) abort();
+  // A message keeps its backslashes, so it cannot be read back: only the exact text tells.
+  if (tarnwick::EscapeControlCharactersInMessage(text) != ExpectedEscaping(text, true)) abort();
+  bool hasControl = false;
+  std::string appended = text;
+  std::string expected = text;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsControl(byte)) hasControl = true;
+    tarnwick::AppendEscapedByte(appended, byte);
+    expected += ShownByte(byte);
+  }
+  if (tarnwick::HasControlCharacter(text) != hasControl) abort();
+  if (appended != expected) abort();
 }
 
 }  // namespace
@@ -139,7 +195,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string raw(reinterpret_cast<const char*>(data), size);
   std::string name;
+  std::string longName;
   for (const char c : raw) {
+    // A few runs are enough; more would only slow the checks down.
+    if (c == '#' && longName.size() < 4 * tarnwick::kMaxNameBytes) {
+      longName.append(tarnwick::kMaxNameBytes - 1, 'a');
+    } else {
+      longName += c;
+    }
     if (c == '@') {
       name += MachineMark();
     } else {
@@ -147,8 +210,11 @@
     }
   }
   CheckRemoteName(raw);
+  CheckRemoteName(longName);
+  CheckPathNames(longName);
   CheckEntryName(raw);
   CheckTemporaryName(name);
+  CheckTemporaryBeside(longName);
   CheckEscaping(raw);
   return 0;
 }
